bmpImage does not save a picture the way it looks on screen. Transparency is dropped in the conversion, so a fully transparent background stored as zeros comes out black and soft edges turn hard. The header also always claims 96 pixels per inch, so a picture taken on a scaled screen opens or prints larger than it was there.

Transparent areas should appear over white, with partly transparent pixels blended accordingly, and the stored density should follow the picture's device pixel ratio. Pixel dimensions stay as they are. An opaque picture with a ratio of 1 should give the same file as today.

The first problem starts at the conversion in bmpImage. The picture goes to QImage::Format_RGB888, which has three colour bytes per pixel and no room for alpha. The row loop then copies those three bytes in blue, green, red order. By that point nothing records that a pixel was transparent, so the loop has no means of treating it differently. The colour that was stored under the transparency becomes a solid colour in the file.

For a fully transparent pixel that colour is normally zero in all channels, which is what an image filled with Qt::transparent holds. Today it is written as the bytes 0, 0, 0, which is black. An ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 is written as 0, 0, 255, which is full red. On a white page the user expects a white background and a pink pixel.

The second problem is in the information header. Both density fields are the constant 3780, which is 96 pixels per inch. That holds when one image pixel corresponds to one screen unit. A QImage also carries a device pixel ratio, and the graph window passes the result of screenshot() to bmpImage, so a capture on a scaled screen probably arrives with a ratio above 1. A 600 by 400 window captured at ratio 2 is then 1200 by 800 pixels, and at 3780 pixels per metre it claims a width of about 32 centimetres instead of about 16.

Both faults have the same effect: the file does not look like what was on the screen. Both can also be settled from information that the QImage already holds, so the signature of bmpImage can stay as it is and callers need no new argument. White is the right background because a 24-bit BMP typically ends up in a document or on paper. A configurable background would need a new parameter, and nothing I know of the callers asks for one.

For the transparency I convert to Format_ARGB32_Premultiplied instead of RGB888. In that format each colour channel has already been scaled by alpha, so laying it over white takes a single addition: the result is the channel plus 255 minus alpha. With plain ARGB32 I would need a multiplication and a rounded division for every channel. It would also mean undoing the scaling and applying it again for pictures that are premultiplied to begin with, and that is wasted work.

The other option is to fill a white RGB888 image and draw the picture onto it with QPainter. That works, but QPainter takes the device pixel ratio into account when it draws an image at a point, so a picture with ratio 2 would cover only a quarter of the canvas unless the ratio or the target rectangle were handled explicitly. It also needs a second image. The loop visits every pixel anyway, so doing the blend there is simpler and has no geometry to get wrong.

With the new code the transparent pixel has 0 in every channel and alpha 0, so each byte becomes 0 + 255 - 0 = 255 and the pixel is white. The half-transparent red pixel premultiplies to red 128 with green and blue 0. Its bytes become 127, 127, 255 in file order, which is the expected pink. For an opaque pixel alpha is 255, the two terms cancel, and the channel value passes through untouched.

That cancellation is what keeps existing output stable. A picture without an alpha channel gets alpha 255 from the conversion, so one loop serves both kinds of picture and I need no branch on hasAlphaChannel. For formats with 8 bits per channel the opaque colours are the same as today. For formats with more than 8 bits per channel, the rounding inside Qt's two conversions is probably the same too, but that still has to be checked if such pictures are ever passed.

The density becomes 3780 multiplied by picture.devicePixelRatio() and rounded, and the same value goes into both fields. Ratio 1 gives 3780 as before, ratio 1.25 gives 4725 and ratio 2 gives 7560. I considered QImage's own dotsPerMeterX and dotsPerMeterY, but their default can depend on the screen of the machine that created the image. That would change the header for ordinary pictures and make the output differ between machines. The device pixel ratio expresses exactly the scaling I want to compensate for.

A few edge cases need a look. A null image stays null after the conversion, with width and height 0, so the row loop does not run, and its device pixel ratio is 1. Row padding still depends on the width alone, so the pad bytes are unaffected by the blend. The scan line now holds 32-bit QRgb values, so the pointer from constScanLine has to be cast to const QRgb*; QImage aligns its scan lines to 32 bits, which makes that access sound.

The intermediate image now takes four bytes per pixel rather than three. For an image that is already premultiplied ARGB32, convertToFormat returns it without building a new one, so that case needs less memory than before. The description at the top of the source speaks of packed RGB and has to change with the code, and it should also mention where the density comes from.

Tests should pin the pixel bytes for a fully transparent, a half-transparent and an opaque pixel, ideally side by side in one small image, and check that the opaque one is exactly the input colour. A second test should read both density fields for ratios 1 and 2 and expect 3780 and 7560, while the width and height fields stay at the pixel size in both cases. An image whose width is not a multiple of four is worth including, so that the padding is exercised together with the blended rows.

@@ -1,7 +1,9 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory and writes byte arrays to disk through QSaveFile.
- * bmpImage converts the picture to packed RGB, writes both headers with little-endian helpers,
- * then the rows from last to first in blue-green-red order. writeFileAtomically turns a failed
+ * bmpImage makes the file look as the picture does on screen: transparent parts are laid over
+ * white, as the format has no alpha, and the density in the header follows the picture's device
+ * pixel ratio. It writes both headers with little-endian helpers, then the rows from last to first
+ * in blue-green-red order. writeFileAtomically turns a failed
  * open, write or commit into a FileError, with the reason read from errno, which it clears before
  * each step.
  */
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRgb>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -34,18 +38,49 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Pixels per metre for the header. 3780 is 96 pixels per inch, the density of a picture with one
+// image pixel per screen unit. A picture taken on a scaled screen holds more pixels for the same
+// area, so its density grows by the same factor: ratio 1.25 gives 4725, ratio 2 gives 7560.
+quint32 pixelsPerMetre(qreal devicePixelRatio)
+{
+    return static_cast<quint32>(qRound(3780 * devicePixelRatio));
+}
+
+// One premultiplied colour channel as it looks over white. The channel is already scaled by alpha,
+// so white adds the remaining 255 - alpha: black at alpha 128 gives 127, an opaque channel keeps
+// its value and a fully transparent one gives 255.
+char overWhite(int channel, int alpha)
+{
+    return static_cast<char>(channel + 255 - alpha);
+}
+
+// One row of premultiplied pixels from left to right, three bytes each, without the padding.
+void putRow(QByteArray& out, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        out.append(overWhite(qBlue(pixel), alpha));  // blue, green, red
+        out.append(overWhite(qGreen(pixel), alpha));
+        out.append(overWhite(qRed(pixel), alpha));
+    }
+}
+
 }  // namespace
 
 QByteArray bmpImage(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // Premultiplied pixels need one addition per channel to be laid over white. A picture without
+    // an alpha channel comes out of the conversion opaque, so its colours are kept.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
     // Rounds each row up to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 =
     // 16, so one zero pad byte ends each row.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const quint32 pixelOffset = 14 + 40;
     const quint32 pixelBytes = static_cast<quint32>(rowBytes) * static_cast<quint32>(height);
+    const quint32 density = pixelsPerMetre(picture.devicePixelRatio());
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pixelOffset + pixelBytes));
@@ -62,18 +97,14 @@
     put16(out, 24);                            // bits per pixel
     put32(out, 0);                             // no compression
     put32(out, pixelBytes);
-    put32(out, 3780);  // 96 pixels per inch
-    put32(out, 3780);
+    put32(out, density);  // across, pixels per metre
+    put32(out, density);  // down
     put32(out, 0);
     put32(out, 0);
 
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(line[3 * x + 2]));  // blue, green, red
-            out.append(static_cast<char>(line[3 * x + 1]));
-            out.append(static_cast<char>(line[3 * x]));
-        }
+        // A 32-bit format: each scan line is an array of QRgb.
+        putRow(out, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width);
         out.append(rowBytes - width * 3, '\0');
     }
     return out;
